The test PostgreSQL always comes from automatic discovery, so a developer with several server versions installed cannot choose which one the storage tests run against. Let the environment variable `TEST_POSTGRES_BINDIR` name the folder that holds the server programs. If `initdb` or `postgres` is missing there, stop with an error naming what is missing, not a silent switch to another version. Unset or empty keeps today's discovery.

`findBinDir` decides by itself which PostgreSQL the tests use. It asks `binDirFromPgConfig` first and returns that folder as soon as `hasServerPrograms` accepts it. Only otherwise does it go on to the versioned folders of the Debian server packages, newest first. Neither step takes input meant for the tests, so reproducing a problem on an older server means changing what `pg_config` reports or uninstalling the newer packages.

An environment variable suits this because the instance is built on demand: the storage tests just call `sharedPostgres()`, which has no parameter for a folder. Putting another `pg_config` earlier in `PATH` is a workaround at best, since a folder that fails the check is passed over without a word. The new lookup therefore has to come before `binDirFromPgConfig`, and its result has to be final. The comment above `findBinDir` says that `pg_config` comes first, so it has to change too.

The main decision is what to do with a wrong value. Falling through to the search would be friendly, but the tests could then pass against a version that nobody asked for. I prefer to call `fail`, which already throws a `std::runtime_error` with the prefix "PostgreSQL for the tests: ". `hasServerPrograms` only gives a yes or no for the pair, so I check the two names separately with `isExecutable` and put the missing ones into the message. An empty value counts as unset, because a script or CI matrix may well export the variable blank when it has no preference.

Take a machine where `pg_config` reports `/usr/lib/postgresql/17/bin` with both programs in it. Today that folder is returned whatever the environment says. With `TEST_POSTGRES_BINDIR=/usr/lib/postgresql/15/bin` and both programs present there, the version 15 folder is returned and `pg_config` is not run at all. If someone forgets the last component and sets `/usr/lib/postgresql/15`, and neither program lies directly in it, the error says that this folder has no executable initdb or postgres and that the variable must name the folder holding both programs. With the variable unset or empty, the 17 folder is returned as it is now.

A test should pin down the refusal: point the variable at an empty temporary folder, construct a separate `PostgresInstance`, and expect a `std::runtime_error` whose text contains the variable name and both program names. A second case with an executable `initdb` alone should name only `postgres`. Such tests must restore the previous value afterwards, because `sharedPostgres()` starts its instance when first asked and would otherwise pick up the bad folder. The successful choice is harder to test portably, as it needs a known installation, so checking it by hand on a machine with two versions is probably enough.

@@ -40,6 +40,9 @@
 constexpr const char* kSuperuser = "norrik";
 // The account the Debian package makes; PostgreSQL refuses to run as root.
 constexpr const char* kServiceAccount = "postgres";
+// Set by whoever runs the tests to choose the PostgreSQL they run against: the folder that holds
+// initdb and postgres. Unset or empty leaves the choice to findBinDir.
+constexpr const char* kBinDirVariable = "TEST_POSTGRES_BINDIR";
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("PostgreSQL for the tests: " + why); }
 
@@ -60,9 +63,30 @@
     return fs::path(dir);
 }
 
-// pg_config first; it may belong to the client package only, so the versioned folders of the
-// Debian server packages come next, newest first.
+// The folder named by kBinDirVariable, if any. A folder without the programs is an error: searching
+// on would quietly run the tests against a version that was not asked for.
+std::optional<fs::path> binDirFromEnvironment() {
+    const char* value = getenv(kBinDirVariable);
+    if (!value || !*value) return std::nullopt;
+    const fs::path dir(value);
+    std::string missing;
+    for (const char* program : {"initdb", "postgres"}) {
+        if (isExecutable(dir / program)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += program;
+    }
+    if (!missing.empty()) {
+        fail(std::string(kBinDirVariable) + " names '" + value + "', which has no executable " + missing +
+             "; it must name the folder that holds both programs");
+    }
+    return dir;
+}
+
+// A folder chosen through the environment settles it. Otherwise pg_config comes first; it may
+// belong to the client package only, so the versioned folders of the Debian server packages come
+// next, newest first.
 fs::path findBinDir() {
+    if (auto dir = binDirFromEnvironment()) return *dir;
     if (auto dir = binDirFromPgConfig(); dir && hasServerPrograms(*dir)) return *dir;
     std::vector<std::pair<int, fs::path>> versions;
     std::error_code ec;
